Make the lookups that tie a row of the control table to its procedures and its text box cheaper. hasProcedure goes through the event table again on every call, and a false answer for a control that has events costs a full pass, although the bindings don't change while the program runs. textBoxOf, which the window calls for its table rows, picks a box through a seven-way switch. Both should answer with a small, fixed amount of work per call once any first-use setup is done. Results must stay the same for callers, including the range check on a Text1 index.

I start with hasProcedure, because it repeats the most work. It turns the row's member into a Control, then loops over eventTable() until a binding matches both the control and the event. A match ends the loop early. A control with no procedure for the event costs the whole table, because a binding for the right control with another event can't end the search. The cost of a question therefore depends on how many bindings the form has.

The answer depends on only two small enums, the member and the event. The loop reads neither the row's index nor its position, and it never touches a FormState. The event table is handed out as a span of const bindings and is described as the one table of which control event runs which procedure, so I treat it as fixed for the life of the process. That lets me work out the answers once and keep them as one unsigned mask per member, with one bit per Event.

I considered building the masks at compile time, which would remove even the first-use cost. That needs the contents of the event table as a constant expression, and eventTable() is an ordinary function declared in a header and defined elsewhere. Copying the bindings here would create a second table that could drift from the first. A function-local static filled from eventTable() on the first call keeps one source of truth, and its initialisation is thread-safe. Later calls pay for the check that it is initialised, an index and a bit test.

The masks are indexed by Member rather than by Control, so a later call doesn't need eventControl at all. procedureMasks asks eventControl once for each member and skips those without a Control. This is why the comment above eventControl gains a sentence: its answer now has to depend on the member alone, since it is remembered. The existing advice there still holds, because a member that gains an event but has no case leaves its mask at 0, and hasProcedure stays false for it.

Command1 with Event::Click shows the difference. Today the call gets Control::Command1 and compares bindings until it meets the pair, which the form probably has, since the window asks this question about its buttons. With the masks, Event::Click has the value 1, so eventBit gives 2, and the call tests that bit in the entry for Command1. Text2 gives false both ways: today because it has no Control, and afterwards because its mask is 0.

The second lookup is textBoxOf. The window calls it when it shows state and tries labelOf and listBoxOf only when it returns nullptr, so it is the first question for such a row. The switch has seven cases plus a default, and a compiler probably turns it into an indirect jump whose target changes from row to row. Six of those cases do the same thing, which is to return the address of a different field of the same type. That is a choice of data, and a table of pointers to members expresses it without a branch for each box.

Text1 stays outside that table. It is an array of TextBox inside FormState, so its type doesn't fit a TextBox FormState::* entry, and it needs the row's index. I test for it first and keep the call to at(), so an index outside the array still throws as it does now. For the row Text1(2), whose index is 2, both forms return the address of s.Text1 element 2, and the comment saying that the index comes from the row stays with the code.

For the other members, singleBox subtracts the position of Text2 from the member's position and compares the result with the size of kSingleBoxes, which is 6. Text5 has enum value 5 and Text2 has 2, so the position is 3, and the entry there is &FormState::Text5. Label3 has value 8, which gives 6 and fails the comparison, so the caller gets nullptr. None has value 0; the unsigned subtraction wraps to a very large number and fails the same comparison. The default case gives nullptr for both of these today.

The table brings one risk that the switch didn't have, namely that it relies on Text2 to Text7 being consecutive in Member and in the same order as the entries. If someone reordered the enum, a box could silently show another box's text. I therefore put a static_assert beside the table that checks all six members against their fields, so that such a reorder fails to compile.

The mask array has a similar limit, because its size comes from Picture1, the last member today. A member declared after Picture1 would fall outside it, so hasProcedure compares the position with the size before indexing and answers false. No test would fail loudly in that case, so the comment above kMemberCount says that the count has to follow the last member. I prefer that to an unchecked index, which would read past the array.

I leave labelOf alone. It has only two cases besides the default, so a table there would add code without saving anything worth having. The gain in textBoxOf is probably modest as well, and I would want to measure a refresh before quoting any figure. The gain in hasProcedure is easier to argue from the code, since a loop over bindings becomes one bit test, although how much the program notices depends on how often it asks. Neither signature changes, so callers compile as they are.

A test should compare hasProcedure with a direct search of eventTable() for every row of controlSpecs() and for each of Load, Click and MouseMove, and ask twice so that the remembered masks are read too. For textBoxOf, it should check that each of Text2 to Text7 gives the address of its own field, that the three Text1 rows give elements 0, 1 and 2, and that rows with None, Label3 or Picture1 give nullptr. A copied Text1 row with index 3 should still throw std::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "form/texts.h"
 
@@ -19,6 +20,26 @@
 // Without kAutoSize, a label with these bits keeps the width and height of its row whatever number
 // replaces its initial letter.
 constexpr unsigned kValueLabel = kCentred | kBorder | kWindowColour;
+
+constexpr std::size_t slotOf(Member member) { return static_cast<std::size_t>(member); }
+
+// The text boxes outside a control array, in the order of their members from Text2 on.
+constexpr std::array<TextBox FormState::*, 6> kSingleBoxes = {{
+    &FormState::Text2, &FormState::Text3, &FormState::Text4,
+    &FormState::Text5, &FormState::Text6, &FormState::Text7,
+}};
+
+// For a member before Text2 the unsigned difference wraps round to a huge number, so the one
+// comparison turns away the members on both sides.
+constexpr TextBox FormState::*singleBox(Member member) {
+    const std::size_t i = slotOf(member) - slotOf(M::Text2);
+    return i < kSingleBoxes.size() ? kSingleBoxes[i] : nullptr;
+}
+static_assert(singleBox(M::Text2) == &FormState::Text2 && singleBox(M::Text3) == &FormState::Text3 &&
+                  singleBox(M::Text4) == &FormState::Text4 &&
+                  singleBox(M::Text5) == &FormState::Text5 &&
+                  singleBox(M::Text6) == &FormState::Text6 && singleBox(M::Text7) == &FormState::Text7,
+              "kSingleBoxes has to follow the order of Member");
 
 // In pixels the client area is 9870 / 15 = 658 by 4650 / 15 = 310. The 12 points apply to rows
 // directly on the form whose own font size is 0, such as Label2; the Label3 rows also have 0 but
@@ -58,6 +79,24 @@
 }};
 // clang-format on
 
+// Picture1 is the last member; one declared after it has to take its place here.
+constexpr std::size_t kMemberCount = slotOf(M::Picture1) + 1;
+
+constexpr unsigned eventBit(Event event) { return 1u << static_cast<unsigned>(event); }
+
+// For each member, the events that have a procedure, as bits of eventBit.
+std::array<unsigned, kMemberCount> procedureMasks() {
+    std::array<unsigned, kMemberCount> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const auto control = eventControl(static_cast<Member>(i));
+        if (!control) continue;
+        for (const EventBinding& b : eventTable()) {
+            if (b.control == *control) masks[i] |= eventBit(b.event);
+        }
+    }
+    return masks;
+}
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it.
@@ -69,7 +108,8 @@
 
 // The three Text1 boxes share one Control, so a caller that needs to know which box it is has to
 // take the index from the row. Members that only show results, and None, end in the default; a
-// member that gains an event needs a case here, or hasProcedure stays false for it.
+// member that gains an event needs a case here, or hasProcedure stays false for it. That function
+// remembers the answers given here, so they must depend on the member alone.
 std::optional<Control> eventControl(Member member) {
     switch (member) {
         case M::Text1:
@@ -94,39 +134,20 @@
 // False has two causes: the member has no Control at all, as with Text2 or a caption label, or it
 // has one but no binding pairs it with this event.
 bool hasProcedure(const ControlSpec& entry, Event event) {
-    const auto control = eventControl(entry.member);
-    if (!control) return false;
-    // A control may be bound to several events, so a row for the right control with another event
-    // doesn't end the search.
-    for (const EventBinding& b : eventTable()) {
-        if (b.control == *control && b.event == event) return true;
-    }
-    return false;
+    // The event table is fixed, so one pass over it on the first call serves all later ones.
+    static const auto masks = procedureMasks();
+    const std::size_t slot = slotOf(entry.member);
+    return slot < masks.size() && (masks[slot] & eventBit(event)) != 0;
 }
 
 // The pointer leads into the given state, so it is good only while that state lives, and writing
 // through it changes the state itself.
 TextBox* textBoxOf(FormState& s, const ControlSpec& entry) {
-    switch (entry.member) {
-        case M::Text1:
-            // The index comes from the row, not from its place in the table: Text1(2) stands at
-            // tab position 14 but selects element 2.
-            return &s.Text1.at(static_cast<std::size_t>(entry.index));
-        case M::Text2:
-            return &s.Text2;
-        case M::Text3:
-            return &s.Text3;
-        case M::Text4:
-            return &s.Text4;
-        case M::Text5:
-            return &s.Text5;
-        case M::Text6:
-            return &s.Text6;
-        case M::Text7:
-            return &s.Text7;
-        default:
-            return nullptr;
-    }
+    // The index comes from the row, not from its place in the table: Text1(2) stands at tab
+    // position 14 but selects element 2.
+    if (entry.member == M::Text1) return &s.Text1.at(static_cast<std::size_t>(entry.index));
+    const auto box = singleBox(entry.member);
+    return box ? &(s.*box) : nullptr;
 }
 
 // Caption labels also get nullptr, so a caller walking the whole table has to test the result
